When a status change fails because no workflow transition leads to the chosen status, or because the site refuses the transition, the store keeps the transitions it already held for that issue. That list may be the outdated one that offered the status in the first place, so the user can pick the same status and fail again. After such a failure, an issue whose transitions are already held should show the ones read during the attempt. The error must stay the same, no extra request should be made, and an ended session must not be touched.

The coroutine reads the issue's transitions from the service into `offered` just before it chooses one. When `chooseTransition` finds nothing, it throws `JiraError::transitionUnavailable(status.name())` at once. When `perform` fails, the exception leaves through `co_await std::move(performCall)`. On both paths `offered` is simply dropped. The only write to `m_transitions` in these lines comes at the end, after the transition has succeeded and a second read has been attempted.

That matters because of who reads the map. I know that the store's `statusOptions` answers from an issue's known transitions when the issue is alone. An outdated entry can therefore be exactly what offered the status that has just been refused. The store has fresher information at that moment and discards it, so the same wrong choice remains available until something else replaces the entry, probably the next read of the issue's details.

Take an issue WEB-1 whose held list is Start to In progress and Finish to Done, while its workflow now offers only Reopen to To do. The user picks Done. Today `offered` holds Reopen alone, `chosen` is null, the exception names Done, and the map still says Start and Finish. With the change the exception is identical, but the entry for WEB-1 becomes Reopen alone and `transitionsChanged` is emitted once. As a second case, suppose the held list is Finish alone, the service offers Finish and Cancel, and the site refuses Finish. Today the entry stays at Finish. Afterwards it holds Finish and Cancel, and the site's refusal still propagates.

The shortest solution would be to store `offered` as soon as it is read, whatever happens next. I prefer not to, because a successful change would then publish a list that is about to become obsolete, and observers could be notified twice for one change. Reading the transitions again after a failure is the other candidate. It costs a request on a path where the network may be the very thing that failed, and a `co_await` is not allowed inside a `catch` block anyway. The list already in hand is good enough, so I use it on the two failing paths only.

The final `modify` call already knows how to insert a list or remove the entry when there is none. I move it into a local lambda, `publish`, so that the map is written in one way. A second lambda, `publishIfStale`, holds the conditions that belong to failures. The success path calls `publish(refreshed)` after the same `current()` check as before, so it still inserts the refreshed list or forgets the entry. Both lambdas are local because the store's declaration does not need to change for this.

The conditions in `publishIfStale` are deliberate. It first checks `current()`, since the store may be gone or may have moved to another session while the service was answering, and an old answer must not reach another site's issues. It then requires an existing entry, so a failure does not start caching transitions for an issue that had none. Finally it compares the lists, because `modify` always notifies and an identical list is no news.

For the refused transition I catch everything, publish and rethrow with a bare `throw`, so the caller receives the same exception object and its handling of the failure is unaffected. A time-out takes this path too. The site may have applied the transition in that case, but `offered` still describes the issue as it was just before the attempt, which is no worse than what was held. If a details read lands while `perform` is in flight, its slightly newer list can be overwritten. That window is narrow, and I accept it.

Tests should pin down both failures with an outdated entry held: the entry equals the list the service returned, the signal fires once, and the error is unchanged. They should also cover an issue with no held entry, which must still have none, and an identical list, which must emit nothing. A last case should end the session before the failure arrives and find the new session's transitions untouched.

@@ -81,15 +81,43 @@
     // session belong to another site's issues, whatever their keys. The change itself is made all the same:
     // the user saw it made.
     const auto current = [&] { return store && store->m_session == session; };
+    // Replaces the transitions the store holds for the issue; with none given, those held are forgotten.
+    const auto publish = [&](const std::optional<QList<WorkflowTransition>> &latest) {
+        store->modify(
+            store->m_transitions,
+            [&](QMap<QString, QList<WorkflowTransition>> &transitions) {
+                if (latest)
+                    transitions.insert(key, *latest);
+                else
+                    transitions.remove(key);
+            },
+            &AppStore::transitionsChanged);
+    };
+    // For a change that fails: the transitions held may be what offered the refused status, and those just
+    // read are newer. An issue without any held gets none here, and an equal list notifies nobody.
+    const auto publishIfStale = [&](const QList<WorkflowTransition> &latest) {
+        if (!current())
+            return;
+        const auto held = store->m_transitions.constFind(key);
+        if (held != store->m_transitions.constEnd() && *held != latest)
+            publish(latest);
+    };
     // Read now, not when the status was chosen: the writes made before this one may have moved the workflow.
     QCoro::Task<QList<WorkflowTransition>> offeredCall = service->transitions(key);
     const QList<WorkflowTransition> offered = co_await std::move(offeredCall);
     const WorkflowTransition *chosen = chooseTransition(offered, status);
-    if (!chosen)
+    if (!chosen) {
+        publishIfStale(offered);
         throw JiraError::transitionUnavailable(status.name());
+    }
     const WorkflowTransition transition = *chosen;
     QCoro::Task<> performCall = service->perform(transition, key);
-    co_await std::move(performCall);
+    try {
+        co_await std::move(performCall);
+    } catch (...) {
+        publishIfStale(offered);
+        throw;
+    }
     if (!current())
         co_return;
 
@@ -110,13 +138,5 @@
     }
     if (!current())
         co_return;
-    store->modify(
-        store->m_transitions,
-        [&](QMap<QString, QList<WorkflowTransition>> &transitions) {
-            if (refreshed)
-                transitions.insert(key, *refreshed);
-            else
-                transitions.remove(key);
-        },
-        &AppStore::transitionsChanged);
+    publish(refreshed);
 }
